The SDL backend tests never exercise `takeEvent`, the call that lets a busy script answer one pending event ahead of the others. Add coverage on the dummy video driver. The first matching event should leave the queue, the remaining events should keep their order, and a call with no match should report false and lose nothing. A mistake here would silently drop or reorder the player's input.

`PlatformBackend::takeEvent` promises to remove and return the first pending event that the match function accepts, to leave the others in their order, and to return false when none is accepted. `PlatformAnswerWhileBusy` documents the same behaviour for scripts that run without waiting. The `SdlDummy` fixture starts the backend and makes a window in `StartSdl`, but no case calls `takeEvent`. The queue check that ends just before `AnotherInstanceRaisesTheWindow` reads events through `peekEvent`, which only ever looks at the front, so it cannot notice a fault in removal from the middle.

A useful queue needs two events that match, with others around them. I post four Notify events with code and `x` pairs (1, 10), (2, 20), (3, 30) and (2, 40), then match on code 2. The correct answer is the event with `x` 20, and the events left behind carry 10, 30 and 40. An implementation that searched from the back would return 40. One that discarded the events it skipped would lose 10. One that removed every match would lose 40. At present each of these faults would pass unnoticed by the fixture's tests; with the new case each of them fails a check. The `x` field is what tells the two code 2 events apart, since their kind and `notify` value are the same.

Posted events travel through SDL's own queue before they reach the backend's, and the `takeEvent` contract does not say that it pumps SDL first. I therefore call `peekEvent` with `remove` false before taking anything, which brings the posted events in and leaves them pending. Without that step the test would depend on an undocumented detail. A new window may also bring events of its own, so the queue has to be emptied before the four are posted. Emptying and posting are small fixture helpers beside `StartSdl`, which keeps the test body down to the queue and its expected order.

I considered going through `PlatformAnswerWhileBusy` instead, since that is the engine's way in. It also involves the step count, the installed window procedure and the modal dialog rule, so a failure there would say less about the backend's queue. Calling the entry on `g_platform` directly tests just the contract that matters here. The match functions are lambdas without captures, because the entry takes a plain function pointer.

The two false results deserve separate checks. A match for Close while four Notify events wait must return false, and the later reads prove that this refusal cost no event. After the queue has been read to its end, matching code 2 must return false as well. I do not check what the output record holds after a false result, because the contract does not define it.

@@ -103,6 +103,18 @@
     ASSERT_TRUE(PlatformStart(PlatformSdlBackend())) << SDL_GetError();
     ASSERT_TRUE(g_platform->createWindow("events", kClientW, kClientH));
   }
+  // Empty the queue, of what a new window brings too.
+  void DrainEvents() {
+    EngineEvent e;
+    while (g_platform->peekEvent(&e, true)) {
+    }
+  }
+  void PostNotify(int code, int x) {
+    EngineEvent event = SdlMakeEvent(EventKind::Notify);
+    event.notify = code;
+    event.x = x;
+    g_platform->postEvent(event);
+  }
 };
 
 TEST_F(SdlDummy, PresentWritesTheSameImageAsHeadless) {
@@ -182,6 +194,32 @@
   EXPECT_EQ(EventKind::Notify, e.kind);
   EXPECT_EQ(7, e.notify);
   EXPECT_FALSE(g_platform->peekEvent(&e, true));
+}
+
+// A busy script answers one event ahead of the others: the first that
+// matches leaves the queue, the rest wait in their order.
+TEST_F(SdlDummy, TakeEventPicksTheFirstMatchAndKeepsTheOrder) {
+  StartSdl();
+  DrainEvents();
+  PostNotify(1, 10);
+  PostNotify(2, 20);
+  PostNotify(3, 30);
+  PostNotify(2, 40);
+  EngineEvent e;
+  ASSERT_TRUE(g_platform->peekEvent(&e, false));  // brings the posted events in
+  auto isClose = [](const EngineEvent& event) { return event.kind == EventKind::Close; };
+  auto isCodeTwo = [](const EngineEvent& event) {
+    return event.kind == EventKind::Notify && event.notify == 2;
+  };
+  EXPECT_FALSE(g_platform->takeEvent(isClose, &e));
+  ASSERT_TRUE(g_platform->takeEvent(isCodeTwo, &e));
+  EXPECT_EQ(2, e.notify);
+  EXPECT_EQ(20, e.x);
+  for (int x : {10, 30, 40}) {
+    ASSERT_TRUE(g_platform->peekEvent(&e, true)) << x;
+    EXPECT_EQ(x, e.x);
+  }
+  EXPECT_FALSE(g_platform->takeEvent(isCodeTwo, &e));
 }
 
 TEST_F(SdlDummy, AnotherInstanceRaisesTheWindow) {
